A bitmap whose stored pixel offset points into its own headers, colour masks or palette start is decoded wrongly today. An offset of zero is accepted, and so is one that forgets the masks after a 40-byte header, and the picture is then built from header bytes. Such a file is otherwise sound, since the real pixel position follows from the sizes of the parts before it. We want these skins to show the picture the file holds, or be refused as damaged if the data is too short. Files with a usable offset, including those with a shortened palette, must decode as before.

`readHeader` takes the pixel offset from byte 10 of the file and stores it in `header.pixelOffset`. The check near the end of the function compares it with `reader.size()` only, so an offset that is too large is refused with "pixel data lies past the end of the file". An offset that is too small passes without complaint. The decoders probably start reading at whatever value is stored, so they would treat header, mask or palette bytes as pixels and return a nonsense picture with no error.

The palette code already half admits that the offset can be wrong. When no entry fits between the palette start and the pixel offset, it falls back to `colorsUsed` and reads that many entries. At that point the function has decided not to believe the offset for the palette, yet it hands the same offset on for the pixels. That inconsistency is the core of the bug, and the bit-field branch has the same gap because nothing compares the offset with the end of the masks.

Take a 4-bit picture with a 40-byte header, 16 colours and a stored offset of 0. The palette starts at 54, `available` is 0, the fallback makes `count` 16, and the palette therefore occupies bytes 54 to 117. Under the present lines `header.pixelOffset` stays 0, so the first pixel byte is the 'B' of the signature. Under the new lines `earliestPixels` becomes 54 + 64 = 118, and the offset is raised to 118, where the pixels really are.

The second example is a 16-bit bit-field picture with a 40-byte header and a stored offset of 54. The masks are read from `info + 40`, which is 54, up to 66. Today the offset stays 54, so with the usual red mask 0xF800 the first 16-bit pixel read there is the mask itself and comes out pure red whatever the picture holds. With the new lines the 12 mask bytes are counted, and the offset becomes 66. The larger headers hold the masks inside themselves, so I add those 12 bytes only when `infoSize` is 40.

I considered throwing for any such offset, which would be simpler. However, the existing fallback shows that the reader means to tolerate this kind of file, and the correct position can be computed without guessing further than the palette code already does. Raising the offset also keeps short files refused: the headers, masks and palette entries are read before the correction, so a file that ends before the computed position is still refused with "the file ends early".

The case to protect is the shortened palette, where a file claims a full colour count but stores fewer entries. With the palette at 54, 16 colours claimed and an offset of 74, `available` is 5 and `count` is 5, so the entries read end exactly at 74. I therefore measure the entries actually read, not the claimed count; using the claimed count would push the pixels to 118 and break that file. Whenever at least one entry fits, the end of the entries read cannot exceed the stored offset, so the correction leaves the offset alone. An offset of 56 leaves room for no whole entry, so it takes the fallback and becomes 118.

The condition `header.pixelOffset < paletteStart` in the fallback is redundant, because `available` is already 0 in that case, so I reduce the test to `available == 0`. An offset that lies beyond the computed position, for instance because a writer leaves padding, is not touched, since I only ever raise the value. The comments on the offset and on `readHeader` have to say that the value may be corrected.

A test should pin down both examples by comparing the decoded colours with those of the same file with a correct offset. It should also cover a 24-bit file with an offset of 0, the shortened palette, and a file cut off before its computed pixel position, which must throw `ESkinError`. The existing robustness tests expect that error for huge sizes, a minimum height and rows past the data. I expect them to keep passing, because no check is dropped and the offset never moves towards the start of the file.

@@ -97,19 +97,25 @@
     uint32_t compression = kCompressionNone;
     std::vector<QRgb> palette;
     Channel red, green, blue;
+    // First byte of the pixel data. It never lies inside the headers, the masks or the palette
+    // entries that were read, even if the file says so.
     size_t pixelOffset = 0;
 };
 
 // Checks the signature, the header size, the dimensions, the bit count and the compression in that
-// order, and throws on the first failure.
+// order, and throws on the first failure. A pixel offset that is too small is corrected instead.
 Header readHeader(const ByteReader& reader, const std::string& name) {
     if (reader.size() < kFileHeaderSize || reader.u8(0) != 'B' || reader.u8(1) != 'M')
         throwDamaged(name, "not a bitmap file");
     Header header;
-    // The file header stores the offset of the pixel data at byte 10.
+    // The file header stores the offset of the pixel data at byte 10. It can be zero or leave out the
+    // masks or the palette, so it is compared below with the space those parts take.
     header.pixelOffset = reader.u32(10);
     const uint32_t infoSize = reader.u32(kFileHeaderSize);
     const size_t info = kFileHeaderSize;
+    // The first offset the pixels can have: past the info header, and also past the masks or the
+    // palette once those have been measured.
+    size_t earliestPixels = info + infoSize;
     int paletteEntrySize = 4;
     uint32_t colorsUsed = 0;
     long long height = 0;
@@ -182,12 +188,16 @@
         size_t available =
             header.pixelOffset > paletteStart ? (header.pixelOffset - paletteStart) / paletteEntrySize : 0;
         // With the usual 40-byte header the palette starts at 54. A pixel offset of 118 leaves
-        // (118 - 54) / 4 = 16 entries. An offset at or before the palette start falls back to the
-        // colour count.
-        if (available == 0 || header.pixelOffset < paletteStart)
+        // (118 - 54) / 4 = 16 entries. An offset that leaves no room for even one entry is wrong, so
+        // the palette falls back to the colour count.
+        if (available == 0)
             available = colorsUsed;
         const size_t count = std::min<size_t>(colorsUsed, available);
-        reader.require(paletteStart, count * paletteEntrySize);
+        const size_t paletteBytes = count * paletteEntrySize;
+        reader.require(paletteStart, paletteBytes);
+        // Only the entries read count here. A palette cut short by the pixels ends at or before the
+        // stored offset, so that offset stays; after the fallback the palette ends beyond it.
+        earliestPixels = paletteStart + paletteBytes;
         // Entries past those read stay black, so any index in the pixel data is in range.
         header.palette.resize(maximumColors, qRgb(0, 0, 0));
         for (size_t i = 0; i < count; ++i) {
@@ -196,7 +206,9 @@
             header.palette[i] = qRgb(reader.u8(entry + 2), reader.u8(entry + 1), reader.u8(entry));
         }
     } else if (header.compression == kCompressionBitFields) {
-        // The masks follow a 40-byte header; the larger headers hold them.
+        // The masks follow a 40-byte header as 12 more bytes; the larger headers hold them.
+        if (infoSize == 40)
+            earliestPixels += 12;
         const uint32_t redMask = reader.u32(info + 40);
         const uint32_t greenMask = reader.u32(info + 44);
         const uint32_t blueMask = reader.u32(info + 48);
@@ -209,6 +221,11 @@
         header.green = Channel::fromMask(0x03E0);
         header.blue = Channel::fromMask(0x001F);
     }
+    // Pixels cannot share bytes with what was read above, so an offset that points in there is
+    // replaced by the first one after it. For example, the masks behind a 40-byte header end at 66,
+    // so a stored offset of 0 or 54 becomes 66.
+    if (header.pixelOffset < earliestPixels)
+        header.pixelOffset = earliestPixels;
     if (header.pixelOffset > reader.size())
         throwDamaged(name, "pixel data lies past the end of the file");
     return header;
